The steps that fill the demo school's study programmes, conduct marks and reward paperwork must agree on a few rules: how a term code is built and taken apart, which kinds of record make a reward proposal, and that a read is finished before anything is written. Today each step spells these out for itself, and one gets the term code wrong: a student who entered in year 111 is stored with the entry term "111" instead of "1111". New demo databases should hold correct entry terms. Each rule should be stated once, and everything else filled in should stay as it is.

I start from the entry term, because that is where the present code produces a wrong value. FillStudentStudies builds the EnterYSemester column with `QStringLiteral("%11").arg(entered)`. The intent is clearly the year followed by the semester digit 1. But QString::arg accepts place markers from %1 to %99, so it reads "%11" as marker number eleven and not as marker one followed by a literal 1. The whole marker is replaced by the year, and the semester digit disappears.

A third-year student in term "1131" shows the effect. The year is 113, NGrade is 3, so `entered` is 113 - 3 + 1 = 111. For unit B10 the programme is "B10-111", which is right. The entry term comes out as "111", although it should be "1111". A second-year student gets "112" instead of "1121" in the same way. No error is raised, because "111" is a perfectly good string.

The conduct marks need the same kind of value and build it differently, with "%1%2" and two calls of arg. For `year - 1` = 112 and the semesters '1' and '2' that correctly gives "1121" and "1122". So the file holds two spellings of one rule, and only one of them works. Correcting the pattern in place would repair the value but would leave both spellings, so I prefer one function, TermCode, that takes the year and the semester digit and is used by both steps.

TermCode concatenates QString::number(year) with the digit instead of using a pattern. With a pattern, "%1%2" would be safe, but the next person could shorten it to "%11" again. Concatenation leaves no room for that misreading, and a short comment says why it is done this way.

The opposite direction, from term code to year, is also repeated. FillStudentStudies and FillConduct both cut the last character off `term.Code` and convert the rest, while NumberDispatches takes `term.Code.left(3)`. For "1131" all three give 113. They would differ only for a year that does not have three digits, and the program documents the demo's current term as 1131, so no dispatch number changes. I still want a single SchoolYear function, because the three places mean the same thing and the fixed width of 3 is an extra assumption that nothing there needs.

The second repeated rule is the split of RewardPunish rows into proposals of rewards and proposals of punishments. FillBills writes the CASE expression over Kind once in the SELECT DISTINCT that finds the proposals, and again in the UPDATE that gives the rows their BillNo. The present comment admits that the two must stay identical. If someone changed only the SELECT, the UPDATE would attach a different set of rows to each number, again without an error. I put the expression into one function, BillKind, and insert it into both statements with arg.

The expression carries its own parentheses, so that it can stand on the left of the `= ?` comparison in the UPDATE as well as in the select list. The parentheses mean nothing in the select list, and ORDER BY 1, 2, 3 refers to positions, so the order of the proposals and therefore their numbers stay the same. Neither statement contains another percent sign, so arg has only the one marker to fill.

The third rule is that a read must be finished before the same connection is written to. The present code keeps it by hand in several shapes: for loops whose query dies with the loop, a while loop followed by `q.finish()`, and a lambda whose only purpose is to end the query's lifetime. Each is correct, but each needs its own explanation. Whoever adds another step has to choose one of the shapes and remember why it matters.

I therefore add ReadRows, which executes a statement, copies every row into a QList<QVariantList> and returns. The QSqlQuery is a local variable, so it is destroyed before the caller can do anything else. ReadColumn is a thin layer over it for queries with one column, which is what the programme list, the conduct students and the dispatch days need. The alternative would be a helper that calls a function for every row while the query is open, but that would let a caller write inside the callback, which is exactly what the rule forbids.

ReadRows needs the number of columns, which it takes from `q.record().count()`. That requires the QSqlRecord header, which belongs to the same Qt module as QSqlQuery. Passing the count as an argument would avoid the include, but it would add a number that has to match each SELECT list. Rows keep their QVariant values, and the callers convert them with toString and toInt as they do now, so a NULL text still becomes an empty string.

With the reading in one place, FillStudentStudies no longer needs its intermediate list of finished rows. It reads the students, then computes each row and hands it straight to the batch insert. The order is still the ORDER BY on StudentID, and a student whose programme is not in StudyInfo is still left out. The set of programmes remains a QSet, now built from the list that ReadColumn returns, so the lookup for each student stays cheap.

In FillConduct I have to be careful with the random numbers. The marks and comments depend on the order of draws from the fixed seed, so the loops, the two Between calls and the Below(6) call must keep their order. Only the source of `students` and the construction of the term code change there. In FillBills the first row of each unit still wins as the proposer, because the rows arrive sorted by UnitID and EmpID and later ones are skipped.

The only stored value that should differ is EnterYSemester in StudentStudy. The demo school is filled when a database is first created, so a database that already exists keeps its short values, and I do not add a migration for demonstration data. Documents that show the entry term will probably print the longer code. It still has to be checked that none of them relies on the short one, but a column named EnterYSemester should hold the same form of code as the YSemester columns.

A test should create the demo school and look up a student whose StudyID ends in "-111", expecting "1111", and one ending in "-112", expecting "1121". A broader check is that every EnterYSemester equals the year part of the StudyID followed by "1". For the proposals, every RewardPunish row of the term should have a BillNo whose RewardBills row has a Reworpun of '1' exactly when Kind is 1, 2 or 3. Comparing the SemConduct rows and the dispatch numbers with those of a database made on the same day by the present code would confirm that the rest has not moved.

@@ -15,6 +15,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -24,36 +25,70 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The school year of the term, its code without the semester digit: "1131" gives 113.
+int SchoolYear(const TDemoTerm &term) {
+    return term.Code.left(term.Code.size() - 1).toInt();
+}
+
+// The code of a term: 111 and '1' give "1111". Joined rather than filled into a pattern, since
+// QString::arg reads "%11" as the place marker eleven.
+QString TermCode(int year, char semester) {
+    return QString::number(year) + QLatin1Char(semester);
+}
+
+// The bill kind of a RewardPunish row, as an SQL expression: kinds 1 to 3 fall in '1' (rewards)
+// and every other kind in '2' (punishments).
+QString BillKind() {
+    return QStringLiteral("(CASE WHEN Kind IN ('1', '2', '3') THEN '1' ELSE '2' END)");
+}
+
+// All rows of a query. The query is gone when this returns, so the caller is free to write on
+// the same connection.
+QList<QVariantList> ReadRows(TServerDatabase &db, const QString &sql,
+                             const QVariantList &binds = {}) {
+    QList<QVariantList> rows;
+    QSqlQuery q = db.Exec(sql, binds);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        for (int column = 0; column < columns; ++column)
+            row.append(q.value(column));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The first column of all rows of a query, as text; read as ReadRows does.
+QStringList ReadColumn(TServerDatabase &db, const QString &sql, const QVariantList &binds = {}) {
+    const QList<QVariantList> rows = ReadRows(db, sql, binds);
+    QStringList texts;
+    for (const QVariantList &row : rows)
+        texts << row.at(0).toString();
+    return texts;
+}
+
 // Every student follows the programme of the department and the year of entry ("B10-112"):
 // first-year students entered this school year, those of the second year the year before.
 void FillStudentStudies(TServerDatabase &db, const TDemoTerm &term) {
-    // The term code without its semester digit: "1131" gives 113.
-    const int year = term.Code.left(term.Code.size() - 1).toInt();
-    QSet<QString> studies;
-    for (QSqlQuery q = db.Exec(QStringLiteral("SELECT StudyID FROM StudyInfo")); q.next();)
-        studies << q.value(0).toString();
-    // Read whole before writing: a query stays open on its connection while it is read.
-    QList<QVariantList> rows;
-    QSqlQuery q =
-        db.Exec(QStringLiteral("SELECT s.StudentID, k.Unit_ID, k.NGrade FROM StdOnSchool s "
-                               "JOIN ClassTypeDef k ON k.ClassType = s.ClassID "
-                               "ORDER BY s.StudentID"));
-    while (q.next()) {
-        // A third-year student in year 113 entered in 113 - 3 + 1 = 111, so unit B10 gives the
-        // programme "B10-111".
-        const int entered = year - q.value(2).toInt() + 1;
-        const QString study = QStringLiteral("%1-%2").arg(q.value(1).toString()).arg(entered);
-        if (studies.contains(study))
-            rows.append({q.value(0).toString(), study, QStringLiteral("%11").arg(entered),
-                         QStringLiteral("0"),
-                         QStringLiteral("E003-%1/08/20(09:00)-10.0.0.21").arg(entered - 100)});
-    }
-    // Ends the read so that the batch insert below can write on the same connection.
-    q.finish();
+    const int year = SchoolYear(term);
+    const QStringList offered = ReadColumn(db, QStringLiteral("SELECT StudyID FROM StudyInfo"));
+    const QSet<QString> studies(offered.begin(), offered.end());
+    const QList<QVariantList> students =
+        ReadRows(db, QStringLiteral("SELECT s.StudentID, k.Unit_ID, k.NGrade FROM StdOnSchool s "
+                                    "JOIN ClassTypeDef k ON k.ClassType = s.ClassID "
+                                    "ORDER BY s.StudentID"));
     TBatchInsert insert(db, QStringLiteral("StudentStudy"),
                         {"StudentID", "StudyID", "EnterYSemester", "State", "EditInfo"});
-    for (const QVariantList &row : rows)
-        insert.Add(row);
+    for (const QVariantList &student : students) {
+        // A third-year student in year 113 entered in 113 - 3 + 1 = 111, so unit B10 gives the
+        // programme "B10-111", entered in term "1111".
+        const int entered = year - student.at(2).toInt() + 1;
+        const QString study = QStringLiteral("%1-%2").arg(student.at(1).toString()).arg(entered);
+        if (studies.contains(study))
+            insert.Add({student.at(0).toString(), study, TermCode(entered, '1'),
+                        QStringLiteral("0"),
+                        QStringLiteral("E003-%1/08/20(09:00)-10.0.0.21").arg(entered - 100)});
+    }
     insert.Flush();
 }
 
@@ -65,14 +100,12 @@
                                            "生活常規尚可,宜加強自律", "勤學負責,表現優良"};
     // A fixed seed makes the marks and comments the same on every database made.
     TDemoRandom random(20240906);
-    const int year = term.Code.left(term.Code.size() - 1).toInt();
-    QStringList students;
+    const int year = SchoolYear(term);
     // Only years 2 and 3 are read, because first-year students were not at school the year before.
-    for (QSqlQuery q = db.Exec(QStringLiteral("SELECT s.StudentID FROM StdOnSchool s JOIN "
-                                              "ClassTypeDef k ON k.ClassType = s.ClassID WHERE "
-                                              "k.NGrade >= 2 ORDER BY s.StudentID"));
-         q.next();)
-        students << q.value(0).toString();
+    const QStringList students =
+        ReadColumn(db, QStringLiteral("SELECT s.StudentID FROM StdOnSchool s JOIN "
+                                      "ClassTypeDef k ON k.ClassType = s.ClassID WHERE "
+                                      "k.NGrade >= 2 ORDER BY s.StudentID"));
     TBatchInsert rows(db, QStringLiteral("SemConduct"),
                       {"YSemester", "StudentID", "Conduct", "Comment", "EditInfo"});
     for (const QString &student : students)
@@ -83,8 +116,8 @@
             // For term year 113 this writes terms "1121" and "1122", edited on 13/01/20 and
             // 14/06/30. Below(6) matches the six comments.
             rows.Add(
-                {QStringLiteral("%1%2").arg(year - 1).arg(QLatin1Char(semester)), student,
-                 double(mark), QString::fromUtf8(comments[random.Below(6)]),
+                {TermCode(year - 1, semester), student, double(mark),
+                 QString::fromUtf8(comments[random.Below(6)]),
                  QStringLiteral("E006-%1/%2(16:00)-10.0.0.35")
                      .arg(year - 100 + (semester == '1' ? 0 : 1))
                      .arg(semester == '1' ? QStringLiteral("01/20") : QStringLiteral("06/30"))});
@@ -95,16 +128,11 @@
 // One dispatch number per day of dispatch; the approved rows checked when dispatched, except
 // those of the last day.
 void NumberDispatches(TServerDatabase &db, const TDemoTerm &term) {
-    // Collected inside a lambda so that the reading query is gone before the UPDATEs below run.
-    const QStringList days = [&] {
-        QStringList list;
-        for (QSqlQuery q = db.Exec(QStringLiteral("SELECT DISTINCT Dispatchdate FROM RewardPunish "
-                                                  "WHERE YSemester = ? ORDER BY Dispatchdate"),
-                                   {term.Code});
-             q.next();)
-            list << q.value(0).toString();
-        return list;
-    }();
+    const QStringList days =
+        ReadColumn(db,
+                   QStringLiteral("SELECT DISTINCT Dispatchdate FROM RewardPunish "
+                                  "WHERE YSemester = ? ORDER BY Dispatchdate"),
+                   {term.Code});
     // The term's records run up to the day before Today, so this is the last day of dispatch.
     const QString yesterday = Day(term.Today.addDays(-1));
     int number = 0;
@@ -120,7 +148,7 @@
         db.Exec(QStringLiteral("UPDATE RewardPunish SET Dispatchno = ?, CheckedDate = %1 WHERE "
                                "YSemester = ? AND Dispatchdate = ?")
                     .arg(checked),
-                {QStringLiteral("%1%2").arg(term.Code.left(3)).arg(++number, 7, 10, QChar(u'0')),
+                {QStringLiteral("%1%2").arg(SchoolYear(term)).arg(++number, 7, 10, QChar(u'0')),
                  term.Code, day});
     }
 }
@@ -130,24 +158,26 @@
     // Employees come sorted by unit and then EmpID, and only the first of each unit is kept. A
     // unit without staff gets an empty proposer name from value().
     QMap<QString, QString> proposers; // unit: the first of its staff
-    for (QSqlQuery q = db.Exec(QStringLiteral("SELECT UnitID, Cht_Name FROM Employees ORDER BY "
-                                              "UnitID, EmpID"));
-         q.next();)
-        if (!proposers.contains(q.value(0).toString()))
-            proposers[q.value(0).toString()] = q.value(1).toString();
+    const QList<QVariantList> staff = ReadRows(
+        db, QStringLiteral("SELECT UnitID, Cht_Name FROM Employees ORDER BY UnitID, EmpID"));
+    for (const QVariantList &row : staff) {
+        const QString unit = row.at(0).toString();
+        if (!proposers.contains(unit))
+            proposers[unit] = row.at(1).toString();
+    }
     struct TBill {
         QString Day, Unit, Kind;
     };
     QList<TBill> bills;
-    // Kinds 1 to 3 fall in bill kind '1' and every other kind in '2'. The same CASE expression
-    // selects the rows in the UPDATE below, so the two must stay identical.
-    for (QSqlQuery q = db.Exec(
-             QStringLiteral("SELECT DISTINCT SuggestDate, SuggestUnit_ID, CASE WHEN Kind IN ('1', "
-                            "'2', '3') THEN '1' ELSE '2' END FROM RewardPunish WHERE YSemester = ? "
-                            "ORDER BY 1, 2, 3"),
-             {term.Code});
-         q.next();)
-        bills.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    // The UPDATE below selects the rows of each bill by the same BillKind().
+    const QList<QVariantList> proposals =
+        ReadRows(db,
+                 QStringLiteral("SELECT DISTINCT SuggestDate, SuggestUnit_ID, %1 FROM RewardPunish "
+                                "WHERE YSemester = ? ORDER BY 1, 2, 3")
+                     .arg(BillKind()),
+                 {term.Code});
+    for (const QVariantList &row : proposals)
+        bills.append({row.at(0).toString(), row.at(1).toString(), row.at(2).toString()});
     TBatchInsert rows(
         db, QStringLiteral("RewardBills"),
         {"RewardNo", "YSemester", "Unit_ID", "SuggestName", "SuggestDate", "Reworpun", "EditInfo"});
@@ -162,8 +192,8 @@
              QStringLiteral("E006-%1(15:00)-10.0.0.35")
                  .arg(QDate::fromString(b.Day, Qt::ISODate).toString(QStringLiteral("yy/MM/dd")))});
         db.Exec(QStringLiteral("UPDATE RewardPunish SET BillNo = ? WHERE YSemester = ? AND "
-                               "SuggestDate = ? AND SuggestUnit_ID = ? AND (CASE WHEN Kind IN "
-                               "('1', '2', '3') THEN '1' ELSE '2' END) = ?"),
+                               "SuggestDate = ? AND SuggestUnit_ID = ? AND %1 = ?")
+                    .arg(BillKind()),
                 {no, term.Code, b.Day, b.Unit, b.Kind});
     }
     rows.Flush();
